The simulator tests check how each laser panel starts its stream, but they hardly check how it ends. The LX20 and generic tests finish while the device is still sending, and the LX30 test trusts the window's log line. A stop button that leaves the laser running would go unnoticed. The LX20's high-speed mode also has no start test here, although it asks the device for a different rate. We want the tests to show that each panel's stop button really silences the device, and that high-speed mode starts with its own parameters.

The laser panel tests here are strong on the start and weak on the end. The LX20 and generic cases finish once the window shows more than 100 points, so neither presses its stop button. The LX30 case does press stopLaserPushButton, but it then checks only that the last log line reads "Stop Laser: Error 0x00: No Error.". That line is the window's account of the command. It does not say whether points still leave the device.

Take an LX20 stop button whose slot does nothing. Under the present lines the LX20 test passes, because the wait for more than 100 points is its last check. Under the new lines the button is pressed, the device keeps reporting that it streams, the five-second wait for atRest runs out, and the test fails with "still streaming". If the device claimed to be at rest but kept sending, the two readings of pointsSent taken 200 ms apart would differ, and the last comparison would fail instead.

The fixture already offers what I need to ask the device itself: atRest reads its motion state, and pointsSent reads the simulator's own counter. I combine them in one helper, expectStopEndsTheStream, which takes the simulator process and a callable that presses the button. A callable suits this because click is a protected member of the fixture, so a free function cannot call it, while a lambda inside a test can. Deriving a new fixture would also work, but it would move these cases to another suite name for the sake of one helper.

The order inside the helper matters. It first expects the device not to be at rest, so that a stream which had already died by itself cannot pass as a successful stop. atRest also returns false when no reply comes, so this first check alone does not prove a stream. The wait for more than 100 points just before each call supplies that proof. After the stop, the count must be above 100, which also rules out the -1 that pointsSent gives when no counters line arrives.

I leave out one tempting check, namely that the window ends up showing all the points the device sent. The showAllSent member does that for a captured frame, where the device ends the stream and the window goes on listening. After an operator's stop, the window may well stop listening with a few datagrams unread, and I would have to check that before demanding equality. The purpose here is the device's silence, and its own counter answers that directly.

For the LX30 I keep the log check and put it inside the callable, right after the click. It then still reads the line that the stop produced, before the helper's waits let the event loop run on. For the LX20 and generic panels I make no claim about the log text, since the device's state is better evidence and the wording is not what these cases are about.

The high-speed case needs its own start test because the mode replaces parameters that the operator otherwise picks. The device model gives it a rate of 30000 Hz and one sample, so with an untouched gain the expected bytes are 0300007530, 0400000001 and 0500000000, followed by the port. If the check box were ignored, parameter 3 would carry some other rate, such as 0300002710 for 10000 Hz, and the comparison would fail. Nothing in this file would notice that today. The case then waits for points and goes through the same stop check.

I tick the box with QCheckBox::click rather than the fixture's click. The fixture sends a mouse press to the centre of the widget, and a check box stretched by its layout may not react there, because only its indicator and label respond. QCheckBox::click still emits clicked, so the window's slot runs as it does for an operator. The test asserts that the box is found and is ticked afterwards, so a renamed or disabled box fails there and not in the byte comparison. This needs the QCheckBox header, and the opening comment should mention the stops too.

@@ -1,12 +1,27 @@
 // The window against the device simulator: the laser start bytes as the
-// simulator logged them, points from its stream, and Get Frame streaming one
-// frame by the device's own events.
+// simulator logged them, points from its stream, the stop buttons ending it,
+// and Get Frame streaming one frame by the device's own events.
 #include "SimulatorFixture.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 
 namespace viewer_test {
 namespace {
+
+// Expects pressStop to end a running laser stream, by the device's own account: its motion
+// state says it is at rest, and its count of points sent stands still from then on.
+template <class Press> void expectStopEndsTheStream(QProcess& simulator, Press pressStop) {
+    EXPECT_FALSE(atRest(deviceAddress())) << "no stream to stop";
+    pressStop();
+    ASSERT_TRUE(waitUntil([] { return atRest(deviceAddress()); }, std::chrono::seconds(5)))
+        << "still streaming";
+    const long long sent = pointsSent(simulator);
+    EXPECT_GT(sent, 100);
+    // Long enough for a stream still running to send more.
+    QTest::qWait(200);
+    EXPECT_EQ(pointsSent(simulator), sent);
+}
 
 TEST_F(SimulatorTest, LX30PanelStartsTheStreamWithItsParameters) {
     startSimulator("LX30");
@@ -16,8 +31,10 @@
                                             "00" +
                                             portHex()});
     EXPECT_TRUE(waitUntil([&] { return totalPoints() > 100; }, std::chrono::seconds(5)));
-    click("stopLaserPushButton");
-    EXPECT_EQ(logLines(window.get()).last(), "Stop Laser: Error 0x00: No Error.");
+    expectStopEndsTheStream(*simulator, [&] {
+        click("stopLaserPushButton");
+        EXPECT_EQ(logLines(window.get()).last(), "Stop Laser: Error 0x00: No Error.");
+    });
 }
 
 TEST_F(SimulatorTest, LX20PanelStartsTheStreamWithItsParameters) {
@@ -29,6 +46,25 @@
                                             "00" +
                                             portHex()});
     EXPECT_TRUE(waitUntil([&] { return totalPoints() > 100; }, std::chrono::seconds(5)));
+    expectStopEndsTheStream(*simulator, [&] { click("laserStopPushButton"); });
+}
+
+TEST_F(SimulatorTest, LX20HighSpeedStartsTheStreamAtItsOwnRate) {
+    startSimulator("LX20");
+    auto* highSpeed = child<QCheckBox>(window.get(), "laserHighSpeedcheckBox");
+    ASSERT_NE(highSpeed, nullptr);
+    // Not by the mouse: a check box takes a press only on its indicator and label.
+    highSpeed->click();
+    ASSERT_TRUE(highSpeed->isChecked());
+    click("laserPushButton");
+    // 30000 samples per second, one sample a point: no averaging.
+    EXPECT_EQ(logged("SVRRBE"), QStringList{"0300007530"
+                                            "0400000001"
+                                            "0500000000"
+                                            "00" +
+                                            portHex()});
+    EXPECT_TRUE(waitUntil([&] { return totalPoints() > 100; }, std::chrono::seconds(5)));
+    expectStopEndsTheStream(*simulator, [&] { click("laserStopPushButton"); });
 }
 
 TEST_F(SimulatorTest, GenericPanelStartsTheStreamWithThePortOnly) {
@@ -36,6 +72,7 @@
     click("genericScanPushButton");
     EXPECT_EQ(logged("SVRRBE"), QStringList{"00" + portHex()});
     EXPECT_TRUE(waitUntil([&] { return totalPoints() > 100; }, std::chrono::seconds(5)));
+    expectStopEndsTheStream(*simulator, [&] { click("genericScanStopPushButton"); });
 }
 
 TEST_F(SimulatorTest, GetFrameStreamsExactlyOneFrame) {
